When a font face has no glyph for an accented Latin-1 letter, the no-break space or the soft hyphen, the generated font shows the face's placeholder in its place, which spoils the text around it. In those cases, use the bare letter, the ordinary space or the ordinary hyphen if the face has it, with matching kerning. Codes the face does cover must come out unchanged.

renderCell asks FT_Get_Char_Index for the glyph of a code and passes the result straight to FT_Load_Glyph. When the face has no glyph for the code, the index is 0, and loading index 0 yields the face's own placeholder, as the comment there says. That is a reasonable last resort, but it is a poor result for codes with an obvious plain equivalent. A missing é would read far better as e, and a missing no-break space should look like a space. Every font is built for printable ASCII and for codes 160 to 255, so a face with thin Latin-1 coverage hits this directly. Which catalogue faces actually have such gaps still has to be checked.

I want the substitution to happen where a code becomes a glyph index, because the rest of renderCell then works on an ordinary glyph. cell.code keeps the requested code, so the substitute is still filed under the character that the text contains. Copying a finished cell from the plain letter would also be possible, but it would leave the kerning to be solved separately. Rejecting a face with gaps would be too strict, since renderCell deliberately accepts a missing code today.

The kerning loop does its own lookups for ia and ib, and it skips FT_Get_Kerning if either one is 0. If only the rendering changed, a substituted é would look like e but would get none of the face's kerning for e. Both lookups therefore have to go through the same function as the rendering. The overhang part of the amount already comes from the cell, so it follows the substituted glyph without further work.

Take code 233 in a face that has e but not é. Today the index is 0, the placeholder is rendered, and the pair of T and 233 gets only -b.overhang. With the change, the lookup falls back to code 101, the cell holds the e glyph, and the pair also gets the rounded T and e delta if the face has kerning. Code 160 falls back to 32 in the same way, and 173 falls back to 45. If the face does have é, the first lookup is nonzero and is returned as it is, so neither its cell nor its kerning changes.

Some codes have no single plain letter that would be right: Æ, Ð, Þ, ß and their lowercase forms, along with the signs × and ÷. I leave these on the placeholder instead of guessing, and the same goes for the symbols between 160 and 191 other than the two named above. Ø and ø do become O and o. If the plain character is missing too, the second lookup gives 0 and the placeholder remains. A test should pin down both ends of the letter table, 192 to A and 255 to y, plus a gap such as 215. It should also check that a substituted letter kerns like its bare letter, and that a face with full coverage produces the same description as before.

@@ -40,10 +40,33 @@
 int ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 int round26(FT_Pos v) { return int((v + 32) >> 6); }
 
+// The plain character that can pass for a Latin-1 code in a face without a glyph
+// for it: the space for the no-break space, the hyphen for the soft hyphen, the
+// bare letter for an accented one. 0 where no plain character would do.
+int plainCode(int code) {
+    // Codes 192 to 255 in order; a space marks a code without a bare letter.
+    static const char letters[] =
+        "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    if (code == 160) return ' ';
+    if (code == 173) return '-';
+    if (code < 192 || code > 255) return 0;
+    const char letter = letters[code - 192];
+    return letter == ' ' ? 0 : letter;
+}
+
+// The face's glyph for a code, or for its plain character if the face lacks the
+// code; 0 (the face's own placeholder) if it has neither.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    const int plain = index == 0 ? plainCode(code) : 0;
+    return plain != 0 ? FT_Get_Char_Index(face, FT_ULong(plain)) : index;
+}
+
 bool renderCell(FT_Face face, int code, const FontDef& def, int base, Cell& cell) {
     cell.code = code;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    // A code the face lacks still gets a glyph (the face's own placeholder).
+    const FT_UInt index = glyphIndex(face, code);
+    // Index 0 is loaded like any other, so every code gets some glyph.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -265,11 +288,12 @@
     // follows stays where the face puts it.
     const bool faceKerns = FT_HAS_KERNING(face);
     for (const Cell& a : cells) {
-        const FT_UInt ia = FT_Get_Char_Index(face, FT_ULong(a.code));
+        // The same lookup as in renderCell, so a substituted glyph kerns as itself.
+        const FT_UInt ia = glyphIndex(face, a.code);
         for (const Cell& b : cells) {
             int amount = -b.overhang;
             FT_Vector delta;
-            const FT_UInt ib = FT_Get_Char_Index(face, FT_ULong(b.code));
+            const FT_UInt ib = glyphIndex(face, b.code);
             if (faceKerns && ia != 0 && ib != 0 && FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &delta) == 0)
                 amount += round26(delta.x);
             if (amount != 0) fnt.kernings.push_back({a.code, b.code, amount});
